The test that kills the program a hundred times during a fast run does not prove what it claims. From the second death on, it can count clicks left over from the previous run, so the signal may arrive before the new run has clicked at all. It also looks for a held button as soon as the process ends, when the X server may still have requests from it to serve. Each death should follow clicks of its own run, and the button check should come after the server has finished with the dead program. The test should also show that a held button would be noticed.

The test's comment promises that each death is in the middle of a run clicking every millisecond. Its only evidence is the loop that asks `NextPress(target)` for five presses just before `kill`. That loop accepts a press at any position, and one target window serves all the iterations, so nothing ties the five presses to the program that has just been started.

The cause is buffering. The target's reports arrive through a pipe, and `ChildProcess` hands them out in order, keeping whatever has not been read. At a 1 ms interval, the program goes on clicking while `xdotool` finishes sending Return and while the five presses are being read. More than five reports are therefore probably produced per run, and the surplus waits for the next reader, which is the next iteration.

Take the first two iterations. With `i` equal to 0 the point is (200, 300), and suppose forty presses are reported there before SIGTERM takes effect. The loop reads five, so thirty-five remain. With `i` equal to 1 the point is (250, 300), but today's loop is satisfied at once by five of the old presses at (200, 300). SIGINT is then sent to a program that may not have clicked yet, and finding no held button proves little.

The captured point already alternates between 200 and 250, so the reports themselves say which run they belong to. I compare each press with the point of the current run and skip the others. In the example, the thirty-five old presses are passed over and the count starts with the first `Press{1, 250, 300}`. Presses at 200 from two runs earlier cannot confuse a later run at 200, because the reports are ordered and reaching the run in between has already consumed them.

Draining the output before each start is the obvious alternative, but it needs a period of silence to know that nothing more is coming, and a hundred such periods add up. A new target window for every death would also work, at the price of another process each time. Matching the point needs neither, and the wait keeps one overall deadline, so a long row of old presses does not extend it.

The second weakness is the moment at which `HeldButtons()` is asked. `Process().Wait` reports that the process has ended, which says nothing about how far the server has got with its socket. A press sent just before SIGKILL may still be queued, in which case the mask is read as 0 and the press takes effect afterwards. The reverse can happen too: a queued release makes a button look held although it is about to be let go.

I need a sign that the server is done with the client, and the disappearance of its main window is one. The server destroys a client's windows when it closes the connection, after serving the requests that were queued on it. This rests on the clicks and the window sharing a connection, which is probably so but worth checking in the program. If they do not, the wait is still harmless; it just gives a weaker guarantee.

For the wait I list the root window's children with `XQueryTree` instead of calling `FindWindow`. `FindWindow` returns an empty string when `xdotool` fails as well as when no window matches, so a passing failure would look like a window that has gone. Asking for the root's children also raises no X error when the program's window has already been destroyed. The test starts no window manager, so the main window should be a direct child of the root.

The wait helps the next iteration as well. `ProgramWindow` finds the program by its title, so a window of the dead program that still lingers could be taken for the new one. Once the old window is known to be gone, that mistake is ruled out.

There is also a gap in the status check. `Process().Wait` gives -1 for a process killed by any signal, so a program that crashed on its own just before SIGKILL would satisfy the expectation of -1. Checking that the program is still running immediately before `kill` closes most of that gap. It uses `Wait(0ms)`, which returns at once and leaves a live process alone.

Finally, the test relies on `HeldButtons()` returning something other than 0 when a button is stuck, and nothing in it demonstrates that. Before the first death I press button 1 with `xdotool mousedown`, let that process end, and wait until the button shows as held; then I release it and wait until it no longer does. This reproduces the very situation the test looks for, a button pressed by a client that has gone. Should the target report that press, it does no harm, because the pointer has not yet been moved to a run's point and presses elsewhere are skipped.

What the test pins down stays the same in kind: the exit status for each signal and no held button after any of the hundred deaths. Each iteration now fails with its own message if the run never clicks at its point, if the program ends by itself, or if its window outlives it. The cost is small, since skipping old presses only reads data that is already waiting and the window normally disappears soon after the process does.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -95,6 +96,18 @@
         }
     }
 
+    // Whether `target` reports a press equal to `point` in time, skipping presses elsewhere.
+    // Reports that nobody read stay in the target's output, so the clicks of an earlier run at
+    // another point may come first.
+    static bool NextPressAt(XTargetWindow& target, const Press& point,
+                            std::chrono::milliseconds timeout = 10s) {
+        const auto deadline = x11test::Clock::now() + timeout;
+        while (const auto press = NextPress(target, x11test::Remaining(deadline))) {
+            if (*press == point) return true;
+        }
+        return false;
+    }
+
     // Everything `target` reports until the key `marker` arrives there.
     static std::vector<std::string> LinesUntilKey(XTargetWindow& target,
                                                   const std::string& marker) {
@@ -130,6 +143,21 @@
         if (!XQueryTree(m_display, window, &root, &parent, &children, &count)) return false;
         if (children != nullptr) XFree(children);
         return parent != root;
+    }
+
+    // Whether the window is a child of the root window now. The server destroys the windows of a
+    // client that ended when it closes the connection, after the requests still queued on it.
+    bool IsTopLevel(unsigned long window) {
+        Window root = None, parent = None;
+        Window* children = nullptr;
+        unsigned count = 0;
+        if (!XQueryTree(m_display, DefaultRootWindow(m_display), &root, &parent, &children,
+                        &count)) {
+            return false;
+        }
+        const bool found = std::find(children, children + count, window) != children + count;
+        if (children != nullptr) XFree(children);
+        return found;
     }
 
     // Whether another client holds ESC with these modifiers: our grab of it is refused.
@@ -225,30 +253,50 @@
     ExpectNoMoreClicks(target);
 }
 
-// Each death is in the middle of a run clicking every millisecond. A button the program had
-// pressed and not released would stay held in the server until the next click anywhere.
+// Each death is in the middle of a run clicking every millisecond: clicks of that very run have
+// reached the target before the signal is sent. A button the program had pressed and not
+// released would stay held in the server until the next click anywhere.
 TEST_F(DesktopEndToEndTest, DeathsDuringAFastRunLeaveNoButtonHeld) {
     constexpr int kDeaths = 100;
     const int signals[] = {SIGTERM, SIGINT, SIGHUP, SIGKILL};
     XTargetWindow& target = AddTarget("Target", "400x1000+0+0");
     int tried = 0;
     int held = 0;
+    // A button pressed by a client that has gone is seen as held, and its release is seen too.
+    ASSERT_TRUE(Ok({"xdotool", "mousedown", "1"}));
+    ASSERT_TRUE(WaitUntil([&] { return HeldButtons() != 0; }, 10s))
+        << "a held button is not noticed";
+    ASSERT_TRUE(Ok({"xdotool", "mouseup", "1"}));
+    ASSERT_TRUE(WaitUntil([&] { return HeldButtons() == 0; }, 10s))
+        << "the button is still held after its release";
     for (int i = 0; i < kDeaths; ++i) {
         const int signal = signals[i % 4];
         SCOPED_TRACE("death " + std::to_string(i + 1) + " by signal " + std::to_string(signal));
         StartProgram();
-        // Not where the last run left the pointer: a move there would never be seen to happen.
-        CaptureAt(*m_program, i % 2 == 0 ? 200 : 250, 300);
+        // Not the last run's point: a move to where the pointer was left would never be seen to
+        // happen, and clicks of that run still unread must not pass for clicks of this one.
+        const Press point{1, i % 2 == 0 ? 200 : 250, 300};
+        CaptureAt(*m_program, point.x, point.y);
         TypeInto(*m_program, kInterval, "1");
         Focus(m_program->Id());
         Key("Return");
-        for (int click = 0; click < 5; ++click) ASSERT_TRUE(NextPress(target));
+        for (int click = 0; click < 5; ++click) {
+            ASSERT_TRUE(NextPressAt(target, point))
+                << "click " << click + 1 << " of this run never came";
+        }
+        // A crash would give the same status as SIGKILL.
+        ASSERT_FALSE(m_program->Process().Wait(0ms)) << "the program ended by itself";
 
         ASSERT_EQ(kill(m_program->Process().Pid(), signal), 0);
         const std::optional<int> status = m_program->Process().Wait(10s);
         ASSERT_TRUE(status) << "the program did not end";
         // Killed by the signal it is -1; the others it serves and exits with 128 + its number.
         EXPECT_EQ(*status, signal == SIGKILL ? -1 : 128 + signal);
+        // The server may still have requests of the dead program to serve, a press or a release
+        // among them: the buttons are read once its window has gone.
+        const unsigned long window = std::stoul(m_program->Id());
+        ASSERT_TRUE(WaitUntil([&] { return !IsTopLevel(window); }, 10s))
+            << "the window outlived the program";
         ++tried;
         if (HeldButtons() != 0) {
             ++held;
